When a check in the pair survey tests fails, the output is hard to act on. The randomized tests name only a round and at most one cut, never the file's bytes or the second cut, so the failing input has to be generated again. Sets of bytes show up as a bare count or as 256 binary digits, and the byte-by-byte comparison labels the whole count "joined" and the reference "whole". Make a failure state which two counts disagree, on which bytes and at which cuts, with byte sets readable. What the tests demand must not get weaker.

These tests compare two counts of the same bytes, and a failure is only useful if it tells me which bytes and which two counts. At present it mostly does not. The randomized tests build a file from random bytes, and the text attached to a failed check is a round number, plus one cut position in the test that counts by ranges. The bytes themselves appear nowhere in the output.

The range test has a second gap. Each file is split at `cut` and at `second`, where `second` lies at most three bytes after `cut` and is drawn at random. The message gives `cut` alone. For a code file of six bytes, a failure of the block-wise count in round 12 with `cut` 3 and `second` 5 reads "blocks, round 12, cut at 3". To find out whether the middle range was empty or two bytes long, I have to replay the generator up to that round and that cut.

The labels inside `expect_same` are a different problem, because they can mislead. Its parameters are called `joined` and `whole`, and GoogleTest prints those expressions when a check fails. That suits the range test. The long-file test, however, passes `code_whole` as `joined` and `code_bytes` as `whole`. A wrong CR count from the single call is therefore reported under `joined.crs`, while the byte-by-byte reference is reported under `whole.crs`. A reader would naturally suspect the wrong one of the two.

Sets of bytes read badly as well. `after_cr` is a `std::bitset<256>`, which streams as 256 digits, so a set that holds LF and '<' comes out as two ones among zeros, and I have to count positions to learn that they are 10 and 60. In the test of piece starts, a wrong size reports only a number such as 5 against 4, and a missing member is reported as a decimal code. An unexpected byte is not named at all.

For the sets, I want a small helper that collects the members into a `std::string` in ascending order. Comparing two such strings is the same as comparing the sets, because each set gives exactly one string and different sets give different strings. GoogleTest already prints strings with control characters escaped, so the set of LF and '<' appears as "\n<". I therefore do not have to write any escaping of my own.

With that helper, the piece-start checks become one comparison each. For the sample code, the set where every CR ends a piece is "\n&:<". The four membership checks and the count of 4 pin down exactly that set today, so nothing is lost. For the other reading, the present checks ask for five members and for CR among them. The complete string "\n\r&:<" is stricter, since it names the remaining four as well.

That stricter expectation has to hold for the program as it stands. `piece_start_bytes` is documented as giving each CR's next byte and the file's first byte. In the sample, the bytes after the CRs are LF, CR, ':', '&' and LF again, and the first byte is '<'. That makes five distinct bytes, which agrees with the count the test already expects, so the full string follows from what is checked now.

For the input, I want one helper that gives the round and the file's bytes together, using `testing::PrintToString` for the bytes. It produces the same quoted and escaped form as GoogleTest's own output, so a short failing file can be carried over into a fixed test case almost directly. I considered printing only the random seed, but the round already identifies the input in that sense. The work of replaying the generator is exactly what I want to avoid.

With both cuts included, the example above reads: blocks against the whole file, cut at 3 and 5, round 12, file "a\r\r<\n:". That is enough to see the three blocks without running anything. The comparison of joined ranges gets the same cuts and the same file text, with its own opening words, so the two ways of counting stay distinguishable. The file text is made once per round, outside the loop over the cuts, since it does not change there.

In `expect_same`, I would rename the parameters to `counted` and `expected`, which are true for all of its callers. The text passed as `where` then says how the two counts were made. I prefer this to swapping the arguments in the long-file test, because `joined` would still be wrong there: neither of its counts comes from joining ranges.

The long-file test also spells out six checks on `TextSurvey` inline. An overload of `expect_same` for that type can hold all six, so both surveys report in the same terms. Since a failure inside a shared function points at a line of that function, the caller's text matters more, and I would have it say whether the code survey or the text survey disagrees. `size` exists in both structs, so this removes a possible confusion too.

The remaining fields keep direct comparisons, because counts and flags already print clearly. The early return on `HasFailure()` stays as it is, so a broken count still stops at the first bad input and the longer message does not flood the output. The added cost is some string building for each round, which should be small next to the counting. There is no separate test to write for the messages, but it is worth breaking an expectation locally once to read the result.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The bytes of a set in ascending order, as a string: a failed check prints it escaped,
+// where the bitset would come out as 256 digits.
+std::string bytes_of(const std::bitset<256>& set)
+{
+    std::string bytes;
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        if (set[byte]) bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// The round and its file, escaped and in quotes, for the message of a failed check: the
+// file can be counted again without the rounds before it.
+std::string round_and_file(int round, const std::string& bytes)
+{
+    return "round " + std::to_string(round) + ", file " + testing::PrintToString(bytes);
+}
+
 CodeSurvey count(const std::string& bytes, std::size_t from, std::size_t to)
 {
     CodeSurvey survey;
@@ -20,15 +38,27 @@
     return survey;
 }
 
-void expect_same(const CodeSurvey& joined, const CodeSurvey& whole, const std::string& where)
+// `counted` is the count under test, `expected` the one it must equal; `where` tells how the
+// two were made, and of which file.
+void expect_same(const CodeSurvey& counted, const CodeSurvey& expected, const std::string& where)
 {
-    EXPECT_EQ(joined.crs, whole.crs) << where;
-    EXPECT_EQ(joined.lfs, whole.lfs) << where;
-    EXPECT_EQ(joined.crlfs, whole.crlfs) << where;
-    EXPECT_EQ(joined.size, whole.size) << where;
-    EXPECT_EQ(joined.first, whole.first) << where;
-    EXPECT_EQ(joined.last, whole.last) << where;
-    EXPECT_EQ(joined.after_cr, whole.after_cr) << where;
+    EXPECT_EQ(counted.crs, expected.crs) << where;
+    EXPECT_EQ(counted.lfs, expected.lfs) << where;
+    EXPECT_EQ(counted.crlfs, expected.crlfs) << where;
+    EXPECT_EQ(counted.size, expected.size) << where;
+    EXPECT_EQ(counted.first, expected.first) << where;
+    EXPECT_EQ(counted.last, expected.last) << where;
+    EXPECT_EQ(bytes_of(counted.after_cr), bytes_of(expected.after_cr)) << where;
+}
+
+void expect_same(const TextSurvey& counted, const TextSurvey& expected, const std::string& where)
+{
+    EXPECT_EQ(counted.markers, expected.markers) << where;
+    EXPECT_EQ(counted.crs_before_markers, expected.crs_before_markers) << where;
+    EXPECT_EQ(counted.final_crs, expected.final_crs) << where;
+    EXPECT_EQ(counted.size, expected.size) << where;
+    EXPECT_EQ(counted.first_run_open, expected.first_run_open) << where;
+    EXPECT_EQ(counted.only_crs, expected.only_crs) << where;
 }
 
 TEST(CodeSurvey, CountsPieceStartsAndLineEnds)
@@ -42,12 +72,10 @@
     EXPECT_EQ(whole.last, '\n');
     // Where every CR ends a piece: '<', LF, ':' and '&'; the CR after a CR ends an empty piece.
     const std::bitset<256> starts = whole.piece_start_bytes(true);
-    EXPECT_EQ(starts.count(), 4u);
-    for (int byte : {'<', '\n', ':', '&'}) EXPECT_TRUE(starts[static_cast<std::size_t>(byte)]) << byte;
+    EXPECT_EQ(bytes_of(starts), "\n&:<");
     // Where pieces hold CRs, that CR may be the first of a piece's own.
     const std::bitset<256> with_crs = whole.piece_start_bytes(false);
-    EXPECT_EQ(with_crs.count(), 5u);
-    EXPECT_TRUE(with_crs['\r']);
+    EXPECT_EQ(bytes_of(with_crs), "\n\r&:<");
 }
 
 TEST(CodeSurvey, RangesAndBlocksCountAsTheWholeFile)
@@ -58,19 +86,22 @@
     for (int round = 0; round < 3000; ++round) {
         std::string code;
         for (std::size_t i = 0, n = 1 + random() % 16; i < n; ++i) code += alphabet[random() % sizeof alphabet];
+        const std::string file = round_and_file(round, code);
         const CodeSurvey whole = count(code, 0, code.size());
         for (std::size_t cut = 0; cut <= code.size(); ++cut) {
             const std::size_t second = std::min(code.size(), cut + random() % 4);
             const CodeSurvey joined =
                 count(code, 0, cut).then(count(code, cut, second)).then(count(code, second, code.size()));
-            expect_same(joined, whole, "round " + std::to_string(round) + ", cut at " + std::to_string(cut));
+            const std::string cuts =
+                ", cut at " + std::to_string(cut) + " and " + std::to_string(second) + ", ";
+            expect_same(joined, whole, "joined ranges against the whole file" + cuts + file);
             // The same file read in blocks into one count, as the counting pass reads it.
             CodeSurvey blocks;
             const auto* data = reinterpret_cast<const unsigned char*>(code.data());
             blocks.add(data, data + cut);
             blocks.add(data + cut, data + second);
             blocks.add(data + second, data + code.size());
-            expect_same(blocks, whole, "blocks, round " + std::to_string(round) + ", cut at " + std::to_string(cut));
+            expect_same(blocks, whole, "blocks against the whole file" + cuts + file);
             if (HasFailure()) return;
         }
     }
@@ -101,14 +132,9 @@
             code_bytes.add(data + i, data + i + 1);
             text_bytes.add(data + i, data + i + 1);
         }
-        const std::string where = "round " + std::to_string(round);
-        expect_same(code_whole, code_bytes, where);
-        EXPECT_EQ(text_whole.markers, text_bytes.markers) << where;
-        EXPECT_EQ(text_whole.crs_before_markers, text_bytes.crs_before_markers) << where;
-        EXPECT_EQ(text_whole.final_crs, text_bytes.final_crs) << where;
-        EXPECT_EQ(text_whole.size, text_bytes.size) << where;
-        EXPECT_EQ(text_whole.first_run_open, text_bytes.first_run_open) << where;
-        EXPECT_EQ(text_whole.only_crs, text_bytes.only_crs) << where;
+        const std::string where = "one call against byte by byte, " + round_and_file(round, bytes);
+        expect_same(code_whole, code_bytes, "code survey, " + where);
+        expect_same(text_whole, text_bytes, "text survey, " + where);
         if (HasFailure()) return;
     }
 }
